DrawCheckBox and printCheckBox each spell out the same square with its two crossing diagonals, differing just in size and line width. The drawing of a checked or unchecked box should be defined once, so both stay alike, with printed output and recorded commands unchanged.

DrawCheckBox draws a box with a side of 0.15 and line width 4, then, if checked, one diagonal from the top left corner and one from the top right. printCheckBox does the same with a side of 12 and line width 6. The geometry and the call order are identical, but they are written twice with different literals. If someone changes how the cross looks in one function, the other one silently keeps the old look.

I want a single file-local function that takes the print object, the left and top position, the side, the line width and the checked flag. A free function is enough because DrawBox and DrawLine are public members of TMWPrintObject, and it leaves the class declaration in the header alone. I decide against having printCheckBox call DrawCheckBox. That function also writes the text at an offset of 0.18 and ends with SetYPosition(top), whereas printCheckBox writes its text at l + 14 and has no such call after it. Text placement therefore stays with each caller, and only the square and its cross are shared.

The order of calls matters, because a recording keeps commands in the order in which they are made. The box must still come first, then the falling diagonal, then the rising one. For DrawCheckBox(1, 2, "Yes", true), the present code draws a box from (1, 2) to (1.15, 2.15), a line between the same corners, and a line from (1.15, 2) to (1, 2.15), each with width 4. The shared function makes the same three calls. For a checked control at left 10 and top 20, printCheckBox draws the box from (10, 20) to (22, 32) and then the two diagonals with width 6, both before and after. An unchecked control gives the box alone in either version.

The side is passed as a float, so 12 is added in single precision just as l + 12 is today, and the coordinates do not shift. A test should pin down the corner coordinates, the line widths and the command order for both functions, checked and unchecked. The existing control tests already call both, so they probably cover part of this.

@@ -49,18 +49,25 @@
     }
 }
 
+// The square of a check box, crossed by both diagonals when checked. The side is in the same
+// measure as the position; the text is left to the caller.
+static void drawCheckSquare(TMWPrintObject& po, float left, float top, float side, int lineWidth, bool checked)
+{
+    const float right = left + side;
+    const float bottom = top + side;
+    po.DrawBox(left, top, right, bottom, lineWidth);
+    if (checked) {
+        po.DrawLine(left, top, right, bottom, lineWidth);
+        po.DrawLine(right, top, left, bottom, lineWidth);
+    }
+}
+
 // Draws a 0.15 square with its text 0.18 from the left edge, and a cross of both diagonals when
 // checked. SetYPosition comes last, so the line position ends at the top of the box wherever
 // WriteLine left it.
 void TMWPrintObject::DrawCheckBox(float left, float top, const QString& text, bool checked)
 {
-    const float right = left + 0.15f;
-    const float bottom = top + 0.15f;
-    DrawBox(left, top, right, bottom, 4);
-    if (checked) {
-        DrawLine(left, top, right, bottom, 4);
-        DrawLine(right, top, left, bottom, 4);
-    }
+    drawCheckSquare(*this, left, top, 0.15f, 4, checked);
     WriteLine(left + 0.18f, top + 0.02f, text);
     SetYPosition(top);
 }
@@ -168,11 +175,7 @@
     const float t = myBox.top;
     // Sizes here are in the control's own coordinates: a box of 12 by 12, with the text starting 2
     // beyond its right edge.
-    DrawBox(l, t, l + 12, t + 12, 6);
-    if (myBox.checked) {
-        DrawLine(l, t, l + 12, t + 12, 6);
-        DrawLine(l + 12, t, l, t + 12, 6);
-    }
+    drawCheckSquare(*this, l, t, 12, 6, myBox.checked);
     WriteLine(l + 14, t, myBox.text);
 }
 
